Open only ever gives the first font of a file, so the other fonts in a TrueType collection are out of reach: asking for a collection's bold or condensed face means splitting the file by hand. A path should be able to end in '#' and a number, counted from 0, as in "fonts/sans.ttc#2", to choose one font of the file. Paths that open today must keep giving the same font, including a file whose real name ends that way. A number past the last font should fail with a std::runtime_error that names the path and says which number is the last.

The limit sits in the constructor. It calls stbtt_GetFontOffsetForIndex with a fixed index of 0 and hands the resulting offset to stbtt_InitFont. For an ordinary font file that is the right answer, because there is only one font in it. A collection holds several fonts behind one header, and stb_truetype can find any of them by index, but nothing in Open or the constructor lets a caller supply that index. The first font is the only one a caller can reach.

The path string is the natural place to put the choice. FontFace.h declares Open with a single path parameter, and I want to leave that declaration alone. The table of open faces is also keyed by the path, so two different choices within one collection automatically become two entries with two FontFace objects. Each has its own id_, which is what anything that tells faces apart by Id() needs, since the same glyph index means different shapes in different fonts. GlyphAtlas probably relies on this, because it rasterises from whichever face it is given.

The form I settle on is a '#' followed by decimal digits at the very end of the path. The new function Locate looks for the last '#', checks that only digits follow it, and parses them with std::from_chars. Anything else, such as "a#b.ttf", a bare trailing '#' or a number too large for an int, is treated as a plain file name with index 0, which is how Open treats the whole string today. The digit check comes before the parse because std::from_chars would accept a minus sign, and a negative index has no meaning here.

Compatibility needs some care, because '#' is a legal character in file names. A file really called "icons#2" opens today and has to keep opening. Locate therefore tries the full name first and splits it only when that file cannot be opened. It also requires the shortened name to open. If neither exists, it returns the full path, so ReadAll fails on the same string as it does now and the caller sees the path it asked for. The cost is up to two extra file opens, and only for paths that end in '#' and digits.

The next question is how the index gets to the parser. The constructor is declared with a path and the bytes, and it has no room for a third argument unless the header changes. Calling Locate again inside the constructor would work, but it would repeat the check on disk and could in principle get a different answer from the one that decided which file was read. I would rather decide once, in Open, and pass the result on.

Impl offers the way to do that, because it is defined in this source file and, being nested in FontFace, can reach the private members. The constructor goes back to storing the path, the id and the data, and a new member, Impl::Load, does the parsing and fills in ascent_, descent_ and lineGap_. The constructor is private, so no code outside the class can obtain a face that has not been loaded. Open calls Load straight after construction and before the face goes into the table, so a throw still leaves the entry empty and the next call tries the file again.

Load asks stbtt_GetNumberOfFonts for the count first, still after the test for empty data. If the count is positive and the index is not below it, the file is fine and the request is wrong, so it gets its own message. If the count is zero, or stbtt_InitFont rejects the font, the existing "is not a TrueType font" message applies as before. Without that distinction, a wrong number on a perfectly good collection would be reported as a broken file, which would send someone looking in the wrong place.

Take "fonts/sans.ttc#2", where fonts/sans.ttc is a collection of four fonts and no file has the longer name. Today ReadAll is given the whole string, finds no such file and throws. With the change, Locate returns "fonts/sans.ttc" with index 2, the count is 4, and Load initialises info from the third font's offset. The face's Path() is still "fonts/sans.ttc#2". Plain "fonts/sans.ttc" resolves to index 0 both before and after, so it gives the same first font and the same metrics.

With "fonts/sans.ttc#7", the index 7 is not below 4, and the message becomes "font file 'fonts/sans.ttc#7' has no face 7, the last is 3". A single-font file counts as having one font, so "#0" on it works and "#1" fails with the last given as 0.

One cost I accept is that two faces from the same collection each read and hold the whole file, and "sans.ttc" and "sans.ttc#0" count as two faces. Sharing the bytes would mean changing who owns data_, which is a plain vector member in the header. The comment in Open says that a second font naming the same file shares the face, and that stops being true, so it should speak of the same path instead.

A test should use a small collection with at least two fonts whose metrics differ. It should check that "#1" gives the second font's ascent, that the path without a suffix matches "#0", and that the two faces have different ids. It should also check that an index past the end throws with the path in the message, and that a single font copied to a name ending in "#2" still opens.

@@ -1,25 +1,31 @@
 /*
  * Reads font files into memory and answers metric and glyph queries through stb_truetype. Open
- * hands out faces from a table of weak references keyed by path, and the constructor parses the
- * first font in the data or throws. The stb info points into the bytes it was given, so data_ must
- * stay unchanged for as long as impl_ is used. Metrics come back in font units, and the factor
- * from ScaleFor turns them into pixels.
+ * hands out faces from a table of weak references keyed by path, and Impl::Load parses the chosen
+ * font in the data or throws. A path may end in '#' and a number, counted from 0, to choose one
+ * font of a collection; without them the first font is taken. The stb info points into the bytes it
+ * was given, so data_ must stay unchanged for as long as impl_ is used. Metrics come back in font
+ * units, and the factor from ScaleFor turns them into pixels.
  */
 #include "engine/ui/FontFace.h"
 
 #include <stb/stb_truetype.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 struct FontFace::Impl {
   stbtt_fontinfo info;
+
+  // Parses font number `index` of the face's data and fills in its metrics, or throws.
+  void Load(FontFace& face, int index);
 };
 
 namespace {
@@ -30,6 +36,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What a path asks for: the file to read and which of its fonts to take.
+struct Source {
+  std::string file;
+  int index;
+};
+
+// "fonts/sans.ttc#2" means the third font of fonts/sans.ttc. Any other path is a file name as it
+// stands and means the first font.
+Source Locate(const std::string& path) {
+  const Source whole{path, 0};
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return whole;
+  // from_chars would take a minus sign, so anything but digits is ruled out first.
+  if (path.find_first_not_of("0123456789", hash + 1) != std::string::npos) return whole;
+  int index = 0;
+  const auto parsed =
+      std::from_chars(path.data() + hash + 1, path.data() + path.size(), index);
+  if (parsed.ec != std::errc()) return whole;
+  // '#' is legal in file names: a file with the whole name wins, and when neither file exists the
+  // whole name is the one to report.
+  const std::string file = path.substr(0, hash);
+  if (CanOpen(path) || !CanOpen(file)) return whole;
+  return {file, index};
+}
+
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
@@ -38,27 +73,37 @@
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Open(const std::string& path) {
-  // Faces are kept while anything uses them; a second font naming the same file shares it.
+  // Faces are kept while anything uses them; a second font naming the same path shares it.
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<FontFace>> open;
   // The lock is held through the file read, so two threads asking for the same path cannot both
   // load it.
   std::lock_guard lock(mutex);
   if (auto face = open[path].lock()) return face;
-  std::shared_ptr<FontFace> face(new FontFace(path, ReadAll(path)));
-  // Stored only once construction has succeeded; after a throw the entry stays empty and the next
-  // call tries the file again.
+  const Source source = Locate(path);
+  std::shared_ptr<FontFace> face(new FontFace(path, ReadAll(source.file)));
+  face->impl_->Load(*face, source.index);
+  // Stored only once loading has succeeded; after a throw the entry stays empty and the next call
+  // tries the file again.
   open[path] = face;
   return face;
 }
 
 FontFace::FontFace(std::string path, std::vector<unsigned char> data)
-    : path_(std::move(path)), id_(NextId()), data_(std::move(data)), impl_(new Impl) {
+    : path_(std::move(path)), id_(NextId()), data_(std::move(data)), impl_(new Impl) {}
+
+void FontFace::Impl::Load(FontFace& face, int index) {
+  const std::vector<unsigned char>& data = face.data_;
   // stb_truetype is given no length, so empty data is turned away before it reads a header.
-  const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&impl_->info, data_.data(), offset))
-    throw std::runtime_error("font file '" + path_ + "' is not a TrueType font");
-  stbtt_GetFontVMetrics(&impl_->info, &ascent_, &descent_, &lineGap_);
+  const int count = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+  // A sound file that lacks the requested font is told apart from one that is no font at all.
+  if (count > 0 && index >= count)
+    throw std::runtime_error("font file '" + face.path_ + "' has no face " +
+                             std::to_string(index) + ", the last is " + std::to_string(count - 1));
+  const int offset = count > 0 ? stbtt_GetFontOffsetForIndex(data.data(), index) : -1;
+  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
+    throw std::runtime_error("font file '" + face.path_ + "' is not a TrueType font");
+  stbtt_GetFontVMetrics(&info, &face.ascent_, &face.descent_, &face.lineGap_);
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
